The page holder's history is tested only through openCmd, openScadaFile, goBack and goForward. Nothing tests goToHistory, so a broken jump, a jump outside the history or a jump between page kinds would pass unnoticed. Opening a new command after stepping back is not tested either, although that decides which entries survive and where the next step back leads. Please cover these cases, including the way out of an HTML page and what the caller gets when the page itself declines a command. The existing step and refusal tests should also compare the complete history, not just its length.

The holder has three ways to move through its history: goBack, goForward and goToHistory. The tests use the first two and never call the third. The header promises specific things for goToHistory: it re-opens entry n, leaves the history unchanged, and answers false when n is outside the history or when the entry's command has no page scheme. None of that is pinned by a test, so I want to cover it directly.

The existing walk through three files is also weaker than it looks. Inside the loop it checks the index and the mark, but the history itself is checked only after the last step, and only by its size of 3. If a step back moved the re-opened entry to the end, the size would still be 3 and that last check would pass. Since the holder does move an entry to the end when the same command is opened again, confusing a history step with an ordinary opening is a realistic mistake.

The refusal test has the same weakness. After each bad command it compares the history size with 2, and then the index, the kind and the URL. A history with two reordered or replaced entries would satisfy the size check. It should compare the texts instead.

I therefore want one check that takes the expected history, index and mark together, and I put it in HistoryTest as expectScada. It compares the full list of command texts and the index, requires a SCADA page, and then compares the mark that the loaded file left in the page context. The kind check is an ASSERT because scadaPage returns null for another kind and the next line dereferences it. An ASSERT inside a void helper leaves only the helper, which is enough here.

I considered comparing getUrl in that helper as well. The mark is the better evidence, because it shows that the file's script really ran, whereas the URL shows only that the command was kept. The refusal test already reads the URL and continues to do so next to the new check.

For the jumps themselves I start from a holder that opened a, b and c, and go to 0, 2, 1 and 1 again. For the jump to 0 the expected result is the answer true, index 0, mark "a" and the same three texts in the same order. Today no line would notice if that jump left the index at -1 or appended "SCADA:///a.sca" a second time. The repeated 1 shows that jumping to the entry already shown is an ordinary jump and not a refusal. A step back and a step forward follow, so that the index a jump sets is also the one the steps start from.

The header does not say in so many words that goToHistory stores n as the index. It describes goBack and goForward as re-opening the entry before or after the index, with the same verb, and the existing walk shows that the index then names the entry re-opened. So goBack and goForward probably run through goToHistory, and expecting the index to be n after a jump is the reading that fits both.

Jumps outside the history need values on both sides. With three entries the valid positions are 0 to 2, so I use -2, -1, 3 and 100. The value -1 matters most, because historyIndex reports -1 while the newest entry is shown, and a caller could pass that number straight back. The test first goes to entry 1, so a refusal that resets the index or loads another file is seen at once. For the missing scheme I add "mailto:a" to the history container directly, since openCmd would never let it in. There I check only the answer, the kind and the mark.

A holder that has opened nothing is the smallest history. Position 0 is already outside it, so goToHistory(0) must answer false, and goBack and goForward must leave the index at -1. I do not check a mark there, because no file has been loaded.

Opening a command from the middle of the history is where people's expectations differ. A web browser drops the entries after the current one, but this holder appends to the end and resets the index to -1. After a jump to 0 and opening d, the history is a, b, c, d, and goBack shows "c" at index 2. Someone with a browser in mind would expect "a", so the test states the rule with values. Opening b from that point gives a, c, d, b, and the next step back leads to "d". I use openCmd for these openings, because its contract names the reset of the index explicitly.

HTML pages are the case where goToHistory is indispensable. Their goBack is passed to the page, so the holder's steps cannot leave an HTML page, and a jump to another entry can. The new test opens a SCADA file, a text and an HTML address in one holder, confirms that goBack is only counted by the page, and jumps to entry 0. From there goForward crosses into the text page and then into a new HTML page. One more goForward is counted by that page and leaves the index at 2.

The other HTML question is whose answer the caller receives. A page that declines a command makes openCmd answer false, yet the command has already joined the history. This differs from the refusal of a command without a scheme, which changes nothing. To produce it, the fake page needs a switchable answer and a record of the commands it was given. For two addresses, one declined jump and one accepted jump, the record is one, two, one, one. I leave the index after the declined jump unchecked, because the header does not settle it.

With three tests using the fake kind, installing it by hand becomes fragile. A failed ASSERT would return before the reset and leave the process-wide slot pointing at a dead local object. The constructor now installs the kind and the destructor uninstalls it. The existing test still uninstalls it early, because its last check needs an HTML holder created with no kind installed, and a second reset to null is harmless.

Two smaller additions belong to the same purpose. The identity test jumps back to its entry after opening b and fetches it again, so a jump that replaced the stored object with a copy would fail. The text page with one entry gets a jump to 0, after which the index is 0 and neither step moves it. Unsaved edits stay out of these cases, since they ask the user a question and the tests here never modify the text. All the files are tiny and go through the same fixture helpers, so the extra cases should cost little time.

@@ -51,6 +51,24 @@
     for (const char* name : {"a", "b", "c"})
       writeWeb(std::string(name) + ".sca", markedPage(name));
   }
+
+  // A SCADA holder that opened the three files in their order, so it shows "c".
+  CyubPage& threeFilePage() {
+    CyubPage& page = newPage(browser::kPageScada);
+    for (const char* path : {"/a.sca", "/b.sca", "/c.sca"}) EXPECT_TRUE(page.openScadaFile(path));
+    return page;
+  }
+
+  // The holder has exactly this history and index, and shows the file with the mark.
+  void expectScada(CyubPage& page, const std::vector<std::string>& texts, int32_t index,
+                   const std::string& shown) {
+    EXPECT_EQ(historyTexts(page), texts);
+    EXPECT_EQ(page.historyIndex(), index);
+    ASSERT_EQ(page.getType(), browser::kPageScada);
+    EXPECT_EQ(mark(*page.scadaPage()), shown);
+  }
+
+  const std::vector<std::string> threeFiles{"SCADA:///a.sca", "SCADA:///b.sca", "SCADA:///c.sca"};
 };
 
 TEST_F(HistoryTest, BackAndForwardThroughThreeFiles) {
@@ -61,11 +79,8 @@
   ASSERT_TRUE(page.openScadaFile("/c.sca"));
   // openScadaFile("/b.sca") is recorded in full command form with an upper-case scheme, the same
   // form that openCmd stores for "a".
-  EXPECT_EQ(historyTexts(page),
-            (std::vector<std::string>{"SCADA:///a.sca", "SCADA:///b.sca", "SCADA:///c.sca"}));
   // -1 is what historyIndex reports while the newest entry is shown, with no step back taken yet.
-  EXPECT_EQ(page.historyIndex(), -1);
-  EXPECT_EQ(mark(*page.scadaPage()), "c");
+  expectScada(page, threeFiles, -1, "c");
 
   const struct {
     bool back;
@@ -76,11 +91,74 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.back ? "back to " : "forward to ") + s.mark);
     s.back ? page.goBack() : page.goForward();
-    EXPECT_EQ(page.historyIndex(), s.index);
-    EXPECT_EQ(mark(*page.scadaPage()), s.mark);
-  }
-  // Walking back and forward only moves the index; it never adds or drops entries.
-  EXPECT_EQ(historyTexts(page).size(), 3u) << "going through the history changes it not";
+    // Walking back and forward only moves the index; it never adds, drops or reorders entries.
+    expectScada(page, threeFiles, s.index, s.mark);
+  }
+}
+
+TEST_F(HistoryTest, AJumpOpensAnyEntryAndStepsGoOnFromThere) {
+  CyubPage& page = threeFilePage();
+  // The second jump to 1 goes to the entry already shown, which is a jump like the others.
+  const struct {
+    int index;
+    const char* mark;
+  } jumps[] = {{0, "a"}, {2, "c"}, {1, "b"}, {1, "b"}};
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(std::string("jump to ") + j.mark);
+    EXPECT_TRUE(page.goToHistory(j.index));
+    expectScada(page, threeFiles, j.index, j.mark);
+  }
+  page.goBack();
+  expectScada(page, threeFiles, 0, "a");
+  page.goForward();
+  expectScada(page, threeFiles, 1, "b");
+}
+
+TEST_F(HistoryTest, AJumpOutsideTheHistoryIsRefused) {
+  CyubPage& page = threeFilePage();
+  ASSERT_TRUE(page.goToHistory(1));
+  // -1 is what historyIndex reports for the newest entry, but it is no entry to jump to.
+  for (int32_t n : {-2, -1, 3, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(page.goToHistory(n));
+    expectScada(page, threeFiles, 1, "b");
+  }
+  // openCmd would refuse this command, so it is put into the history directly.
+  YUB_X alien("mailto:a");
+  Wrapper_YUB_IContainer(page.history()).add(&alien);
+  ASSERT_EQ(historyTexts(page).size(), 4u);
+  EXPECT_FALSE(page.goToHistory(3));
+  ASSERT_EQ(page.getType(), browser::kPageScada);
+  EXPECT_EQ(mark(*page.scadaPage()), "b");
+
+  // A holder that opened nothing has no entry at all, not even 0.
+  CyubPage& fresh = newPage(browser::kPageScada);
+  EXPECT_FALSE(fresh.goToHistory(0));
+  fresh.goBack();
+  fresh.goForward();
+  EXPECT_EQ(fresh.historyIndex(), -1);
+  EXPECT_TRUE(historyTexts(fresh).empty());
+}
+
+TEST_F(HistoryTest, OpeningFromAnEarlierEntryKeepsTheLaterOnes) {
+  writeWeb("d.sca", markedPage("d"));
+  CyubPage& page = threeFilePage();
+  ASSERT_TRUE(page.goToHistory(0));
+  // The entries after index 0 stay, unlike in a web browser, and the new one joins at the end.
+  YUB_X d("SCADA:///d.sca"), b("SCADA:///b.sca");
+  ASSERT_TRUE(page.openCmd(d));
+  std::vector<std::string> texts = threeFiles;
+  texts.push_back("SCADA:///d.sca");
+  expectScada(page, texts, -1, "d");
+  // So a step back leads to "c", the entry before the last, and not to "a".
+  page.goBack();
+  expectScada(page, texts, 2, "c");
+  // Opening "b" again from here moves its entry, and the next step back follows the new order.
+  ASSERT_TRUE(page.openCmd(b));
+  texts = {"SCADA:///a.sca", "SCADA:///c.sca", "SCADA:///d.sca", "SCADA:///b.sca"};
+  expectScada(page, texts, -1, "b");
+  page.goBack();
+  expectScada(page, texts, 2, "d");
 }
 
 TEST_F(HistoryTest, ReopeningMovesTheEntryToTheEndIgnoringCase) {
@@ -111,6 +189,12 @@
   // get returns 1 here when the entry is found.
   ASSERT_EQ(Wrapper_YUB_IContainer(page.history()).get(&index, &entry), 1);
   EXPECT_EQ(entry.getObject(), value.getObject()) << "the object itself, not a copy";
+  // A jump opens the entry again and leaves the stored object in its place.
+  ASSERT_TRUE(page.openScadaFile("/b.sca"));
+  ASSERT_TRUE(page.goToHistory(0));
+  YUB_X again;
+  ASSERT_EQ(Wrapper_YUB_IContainer(page.history()).get(&index, &again), 1);
+  EXPECT_EQ(again.getObject(), value.getObject()) << "the same object after the jump";
 }
 
 TEST_F(HistoryTest, ARefusedCommandChangesNothing) {
@@ -126,13 +210,14 @@
     EXPECT_FALSE(page.openCmd(value));
     // After every refusal the history, the index 0 left by goBack, the kind and the URL stay
     // exactly as they were.
-    EXPECT_EQ(historyTexts(page).size(), 2u);
-    EXPECT_EQ(page.historyIndex(), 0);
-    EXPECT_EQ(page.getType(), browser::kPageScada);
+    expectScada(page, {"SCADA:///a.sca", "SCADA:///b.sca"}, 0, "a");
     std::string url;
     page.getUrl(url);
     EXPECT_EQ(url, "SCADA:///a.sca");
   }
+  // The way forward is still open after the refusals.
+  page.goForward();
+  expectScada(page, {"SCADA:///a.sca", "SCADA:///b.sca"}, 1, "b");
 }
 
 TEST_F(HistoryTest, IdsKeepGrowingAfterCloses) {
@@ -194,6 +279,12 @@
   // text.
   EXPECT_EQ(page.historyIndex(), -1);
   EXPECT_EQ(page.getType(), browser::kPageText);
+  // A jump to the only entry opens it again; from index 0 there is still nowhere to go.
+  EXPECT_TRUE(page.goToHistory(0));
+  page.goBack();
+  page.goForward();
+  EXPECT_EQ(page.historyIndex(), 0);
+  EXPECT_EQ(page.getType(), browser::kPageText);
 }
 
 // An HTML page standing in for the HTML page kind: counts its own back and forward.
@@ -203,26 +294,41 @@
   // through the kind.
   void goBack() override { ++*backs; }
   void goForward() override { ++*forwards; }
+  // Records the command's text and gives the answer the kind is set to.
+  bool openCmd(YUB_X& command) override {
+    std::string text;
+    command.getString(text);
+    opened->push_back(text);
+    return *accepts;
+  }
   int* backs = nullptr;
   int* forwards = nullptr;
+  std::vector<std::string>* opened = nullptr;
+  const bool* accepts = nullptr;
 };
 
 class FakeHtmlKind final : public browser::HtmlPageKind {
 public:
+  // Installed while it lives, so a test that ends early leaves no dead kind behind.
+  FakeHtmlKind() { browser::setHtmlPageKind(this); }
+  ~FakeHtmlKind() override { browser::setHtmlPageKind(nullptr); }
   std::unique_ptr<browser::YUB_IPage> make() override {
     auto page = std::make_unique<FakeHtmlPage>();
-    // Wires each new page to this kind's counters.
+    // Wires each new page to this kind's counters, record and answer.
     page->backs = &backs, page->forwards = &forwards;
+    page->opened = &opened, page->accepts = &accepts;
     return page;
   }
   bool writeHtmlText(browser::YUB_IPage&, const std::string&) override { return true; }
   // The counters start at zero and are incremented only by the pages' goBack and goForward.
   int backs = 0, forwards = 0;
+  // The commands the pages were given, oldest first, and what their openCmd answers.
+  std::vector<std::string> opened;
+  bool accepts = true;
 };
 
 TEST_F(HistoryTest, AnHtmlPageWalksItsOwnHistory) {
   FakeHtmlKind kind;
-  browser::setHtmlPageKind(&kind);
   CyubPage& page = newPage(browser::kPageHtml);
   YUB_X one("http://one.example/"), two("https://two.example/");
   page.openCmd(one);
@@ -236,12 +342,64 @@
   EXPECT_EQ(kind.forwards, 1);
   EXPECT_EQ(page.historyIndex(), -1);
   EXPECT_EQ(historyTexts(page).size(), 2u);
-  // The kind is a local object and is uninstalled before it goes out of scope. The next lines
-  // check that, with no kind installed, an HTML holder ends up as kPageNone.
+  // The kind is uninstalled here, ahead of its destructor, because the next lines check that,
+  // with no kind installed, an HTML holder ends up as kPageNone.
   browser::setHtmlPageKind(nullptr);
   CyubPage without(browser::kPageHtml);
   EXPECT_EQ(without.getType(), browser::kPageNone) << "no HTML kind installed";
 }
 
+TEST_F(HistoryTest, AJumpLeavesAnHtmlPageForAnotherKind) {
+  writeWeb("t.txt", "text\r\n");
+  FakeHtmlKind kind;
+  CyubPage& page = newPage(browser::kPageScada);
+  YUB_X scada("SCADA:///a.sca"), text("edit:///t.txt"), html("http://one.example/");
+  ASSERT_TRUE(page.openCmd(scada));
+  ASSERT_TRUE(page.openCmd(text));
+  ASSERT_TRUE(page.openCmd(html));
+  const std::vector<std::string> texts = historyTexts(page);
+  ASSERT_EQ(texts.size(), 3u);
+  // A step back is the HTML page's own, so it does not lead to the text page.
+  page.goBack();
+  EXPECT_EQ(kind.backs, 1);
+  EXPECT_EQ(page.getType(), browser::kPageHtml);
+
+  ASSERT_TRUE(page.goToHistory(0));
+  expectScada(page, texts, 0, "a");
+  EXPECT_EQ(page.htmlPage(), nullptr);
+  // From the SCADA page the holder's own steps work again, across the kinds.
+  page.goForward();
+  EXPECT_EQ(page.historyIndex(), 1);
+  ASSERT_EQ(page.getType(), browser::kPageText);
+  EXPECT_EQ(gui::Window(page.textPage()->windowHandle()).text(), "text\r\n");
+  page.goForward();
+  EXPECT_EQ(page.getType(), browser::kPageHtml);
+  EXPECT_EQ(kind.forwards, 0);
+  // Back on an HTML page, the next step is the page's own once more.
+  page.goForward();
+  EXPECT_EQ(kind.forwards, 1);
+  EXPECT_EQ(page.historyIndex(), 2);
+  EXPECT_EQ(historyTexts(page), texts);
+}
+
+TEST_F(HistoryTest, APageThatDeclinesACommandGivesTheAnswer) {
+  FakeHtmlKind kind;
+  CyubPage& page = newPage(browser::kPageHtml);
+  const std::string first = "http://one.example/", second = "https://two.example/";
+  YUB_X one(first), two(second);
+  EXPECT_TRUE(page.openCmd(one));
+  kind.accepts = false;
+  EXPECT_FALSE(page.openCmd(two));
+  // The command has a page scheme, so it joined the history before the page declined it.
+  EXPECT_EQ(historyTexts(page), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(page.historyIndex(), -1);
+  EXPECT_FALSE(page.goToHistory(0));
+  kind.accepts = true;
+  EXPECT_TRUE(page.goToHistory(0));
+  EXPECT_EQ(page.historyIndex(), 0);
+  // Both jumps reached the page, the declined one too.
+  EXPECT_EQ(kind.opened, (std::vector<std::string>{first, second, first, first}));
+}
+
 }  // namespace
 }  // namespace pages_test
